Money::fromDouble loses cents on very large stored amounts. From ten trillion up, the last cent digit always comes back as 0, so a stored 12345678901234.56 reads as 12345678901234.60. From one trillion up, the third decimal no longer counts, so 2000000000000.125 gives .12, although halves are meant to round away from zero. Amounts from one trillion up should be rounded to cents from their value at three decimals, as amounts just below one trillion already are. Results for smaller amounts, non-finite values and amounts beyond the qint64 cent range must stay as they are, because ledger and bank balances are read this way.

Money::fromDouble has two routes today. If value * 100 is clearly away from a half cent, it rounds that product with std::round. Otherwise it writes the value with std::to_chars in scientific format with precision 14, which is 15 significant digits, and lets roundDecimal finish in decimal. The second route exists for values such as 1.005, which is stored slightly below the half and still has to become 1.01.

The weakness is that 15 significant digits are a fixed budget, while the number of digits before the point grows. From 1e12 up there are 13 whole digits, so only two decimals remain and the digit that decides a half cent is gone. From 1e13 up there are 14 whole digits, so one decimal remains. The scale passed to roundDecimal is then exponent - 14 + 2, which is 1 for exponent 13, so the digits are multiplied by ten and the last cent digit is always 0.

The first route does not rescue these amounts. Its tolerance is std::fabs(scaled) * 1e-13 + 1e-9, and the distance from a half can never exceed 0.5. Once scaled reaches 5e12, which is an amount of 5e10, the comparison can no longer succeed. From there on every amount is decided by the 15-digit text, including the ones that are nowhere near a half cent.

Take 12345678901234.56. The nearest double is 12345678901234.560546875, so the cents are still in the stored value. The present code writes it as 1.23456789012346e+13, gets the digits 123456789012346 with scale 1, and returns 1234567890123460 cents, which is 12345678901234.60. With three decimals the text is 12345678901234.561, the digits are 12345678901234561 with scale -1, the dropped digit is 1, and the result is 1234567890123456 cents.

The half-cent case shows up one decade earlier. 2000000000000.125 is exactly representable in a double. Cut to 15 significant digits it is an exact tie, which std::to_chars resolves to the even digit, so the text is 2.00000000000012e+12 and the result is .12. The header promises halves away from zero, so .13 is right. With three decimals the final 5 survives into roundDecimal, and that function rounds it up in magnitude. The same holds for a typed 2000000000000.005, which is stored as 2000000000000.0048828125: it gives .00 today and .01 when it is read to three decimals.

The obvious small fix is to raise the precision to 17 significant digits for everything. That breaks the very case the text route was written for, because 1.005 at 17 digits is 1.0049999999999999 and would round down to 1.00. So the 15 digits have to stay for small amounts, and only amounts for which 15 digits are too few need another rule.

Rounding value * 100 directly for large values is no better. The product is itself rounded to a double, and near the top of the range where cents still fit, that error is a sizeable part of a cent. The existing design of deciding in decimal is sound, and I want to keep it and only give it enough digits.

So I choose fixed notation with three decimals from 1e12 up. Three decimals are exactly what the cent decision needs: two for the cents and one for the half. The switch at 1e12 is also seamless, because between 1e11 and 1e12 the 15 significant digits already end at the third decimal. Both rules therefore agree at the border, and for larger amounts the precision simply stops shrinking.

One consequence has to be accepted knowingly. Rounding to three decimals first means that a value just under a half can be lifted onto it: 2000000000000.0046 becomes .005 and then .01, where today it gives .00. Amounts between 1e11 and 1e12 already behave like that, and it is what makes a typed .005 work when its double lies slightly below. At this size the two intentions are barely distinguishable anyway, so consistency with the smaller amounts is the better choice.

There is also a natural limit that I should not overstate. Below 2^46, which is 70368744177664, neighbouring doubles are at most 1/128 apart, so a whole-cent amount is stored less than 0.004 away from itself and comes back exactly. Above that, doubles can no longer tell all cents apart, and the result is simply the cents of whatever was stored. Likewise, a typed half cent is not always recoverable above about 8.8e12, where the spacing is 1/512. No rounding rule can restore digits that the double has dropped.

The saturation at plus or minus maxCents must survive. It looks odd beside a 128-bit Cents, and it is tempting to lift it while I am here. However, the SQL function in foundation/clsADO.cpp casts the cents of fromDouble to qint64, so a wider result would be truncated there into nonsense. I keep maxCents as the limit for roundDecimal and fall back to it when the result is empty, with the sign applied afterwards, which gives the same two end values as now.

Fixed notation needs a larger buffer than the present 40 characters, because a finite double can have 309 whole digits. I size the buffer from max_exponent10 plus the point and the decimals, so std::to_chars always has room and an absurd value still arrives at roundDecimal, which rejects it. This avoids a separate early cutoff with another constant to justify.

For the structure, both text forms end up as digits and a power of ten, so I put each in its own small function that returns this pair, and let one function turn the pair into signed cents. In fromDouble the large amounts leave first. After that, scaled stays below about 1e14, so the 1e15 guard around the fast route is always true and can go. The tolerance test itself remains untouched, which keeps the results for smaller amounts identical. NaN and the infinities still return zero before anything else happens.

Tests should pin 12345678901234.56 and its negative to the exact cents, 2000000000000.125 to .13, and 2000000000000.005 to .01. Beside these I want 1.005 giving 1.01, an amount on each side of 1e12, and 1e300 and -1e300 giving the two saturated ends. A loop over whole-cent amounts between 1e13 and 7e13, converted to double and back, would cover the stored balances. The stores read their amounts and balances through fromDouble, and a balance can probably grow past the ten trillion that parseLimitCents allows for one typed amount, so that range is worth guarding.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace ht {
@@ -11,6 +12,13 @@
 // Ten trillion in cents: anything larger is a typing accident, not an amount.
 constexpr qint64 parseLimitCents = qint64(10'000'000'000'000) * 100;
 constexpr qint64 maxCents = std::numeric_limits<qint64>::max();
+
+// A stored amount is trusted to the 15 significant digits the user typed. From a
+// trillion on these end before the third decimal, the one that decides a half cent,
+// so larger amounts are read to three decimals instead.
+constexpr int typedDigits = 15;
+constexpr int largeDecimals = 3;
+constexpr double largeFrom = 1e12;
 
 // digits × 10^scale, rounded to a whole number with halves away from zero, all in
 // decimal so that no binary fraction can tip a half. Empty when above the limit.
@@ -45,6 +53,55 @@
 qint64 signedCents(quint64 magnitude, bool negative)
 {
     return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+// A decimal number without its point: digits × 10^scale.
+struct Decimal {
+    std::string digits;
+    qint64 scale = 0;
+};
+
+std::string withoutPoint(std::string_view text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (c != '.')
+            digits += c;
+    }
+    return digits;
+}
+
+// The 15 significant digits the user typed: 1.005 (stored as 1.00499999…) is 1.005 again.
+Decimal typedDecimal(double magnitude)
+{
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, typedDigits - 1);
+    const std::string_view text(buf, size_t(res.ptr - buf));
+    const size_t e = text.find('e');
+    int exponent = 0;
+    std::string_view expText = text.substr(e + 1);
+    if (!expText.empty() && expText.front() == '+')
+        expText.remove_prefix(1);
+    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    // The text is d.ddd… × 10^exponent.
+    return {withoutPoint(text.substr(0, e)), qint64(exponent) - (typedDigits - 1)};
+}
+
+// A large amount to three decimals, however many digits stand before the point.
+Decimal largeDecimal(double magnitude)
+{
+    // Room for the largest double: its whole digits, the point and the decimals.
+    char buf[std::numeric_limits<double>::max_exponent10 + 1 + 1 + largeDecimals];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, largeDecimals);
+    return {withoutPoint(std::string_view(buf, size_t(res.ptr - buf))), -largeDecimals};
+}
+
+// The amount in cents, held at ±maxCents when it is larger: callers store it in a qint64.
+qint64 saturatedCents(const Decimal &amount, bool negative)
+{
+    const auto cents = roundDecimal(amount.digits, amount.scale + 2, quint64(maxCents));
+    return signedCents(quint64(cents.value_or(maxCents)), negative);
 }
 
 QString plainDecimal(Money::Cents cents, bool grouped)
@@ -81,40 +138,22 @@
 {
     if (!std::isfinite(value))
         return Money();
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= largeFrom)
+        return Money(saturatedCents(largeDecimal(magnitude), negative));
+
     // The common case: a value clearly away from a half cent rounds the same way
     // as its decimal text would, and needs no formatting.
     const double scaled = value * 100.0;
-    if (std::fabs(scaled) < 1e15) {
-        const double whole = std::round(scaled);
-        const double distanceFromHalf = std::fabs(std::fabs(scaled - whole) - 0.5);
-        if (distanceFromHalf > std::fabs(scaled) * 1e-13 + 1e-9)
-            return Money(qint64(whole));
-    }
-
-    // Near a half cent: decide on the 15 significant digits the user typed, so that
-    // 1.005 (stored as 1.00499999…) becomes 1.01.
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string_view text(buf, size_t(res.ptr - buf));
-    const size_t e = text.find('e');
-    std::string mantissa;
-    mantissa.reserve(16);
-    for (char c : text.substr(0, e)) {
-        if (c != '.')
-            mantissa += c;
-    }
-    int exponent = 0;
-    std::string_view expText = text.substr(e + 1);
-    if (!expText.empty() && expText.front() == '+')
-        expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-
-    // mantissa holds d.ddd… × 10^exponent; in cents that is digits × 10^(exponent - 14 + 2).
-    const auto cents = roundDecimal(mantissa, qint64(exponent) - 14 + 2, quint64(maxCents));
-    const bool negative = value < 0;
-    if (!cents)
-        return Money(negative ? -maxCents : maxCents);
-    return Money(signedCents(quint64(*cents), negative));
+    const double whole = std::round(scaled);
+    const double distanceFromHalf = std::fabs(std::fabs(scaled - whole) - 0.5);
+    if (distanceFromHalf > std::fabs(scaled) * 1e-13 + 1e-9)
+        return Money(qint64(whole));
+
+    // Near a half cent, or too large for the test above: decide on the typed digits,
+    // so that 1.005 becomes 1.01.
+    return Money(saturatedCents(typedDecimal(magnitude), negative));
 }
 
 std::optional<Money> Money::parse(const QString &text)
